Stored connection settings are meant to be dropped when they lie outside their range, but a number too large for 16 bits is cut down first and can then pass. A damaged profile with "port number" set to 65538 therefore quietly selects a port that nobody chose. Such numbers should count as out of range and leave the setting at its minimum, as other bad values do.

The key names, the device type range and the signed or unsigned notation are also repeated by hand. Each setting should be described in one place. Valid profiles must load, and settings must be saved, exactly as before.

The constructor reads each setting with `store.getInt` and passes the result straight into `ParameterValue`. The comment there promises that a stored value out of range is dropped and the minimum stays. That promise depends on `setValue`, which compares the value with the limits of the parameter. By then the number is no longer the one in the profile, because a `ParameterValue` built from an integer keeps only its low 16 bits.

So the range check judges a remainder and not the stored number. Take "port number" with the stored value 65538. Its low 16 bits are 2, which lies within 0 to 9, so the parameter accepts index 2 and the program addresses COM 3. With the new lines 65538 is compared with 0 and 9 as it stands, it is refused, and the index stays at 0. A stored 12 is refused today and is still refused.

The check therefore has to happen on the `int` that `getInt` returns, before a `ParameterValue` exists. I put it in a helper, `storedNumber`, which returns an empty optional for a refused number. The constructor then calls `setValue` only when there is a number. The outcome of a refusal stays what the comment already describes, namely the minimum. Falling back to the default would be a different policy and could surprise somebody who relies on the present one, so I leave it alone.

The device address is what makes a plain comparison insufficient. Its row in the table gives the limits as -32128 and -2 but the default as 0x8280, so one row mixes the signed and the unsigned view of the same 16 bits. The save writes the address unsigned, for example 33408. Comparing 33408 with -32128 and -2 would refuse every address the program itself has saved, including the default.

I settle on the unsigned form for the table, because that is the form in which the address and the baud rate are written back. The address row becomes 0x8280 to 0xFFFE with the default 0x8280. The control parameter gets the same limits as before, since the low 16 bits of 0x8280 and of -32128 are identical, and likewise for 0xFFFE and -2. The comment that translates the signed limits is then no longer needed.

A profile edited by hand may hold the address in signed form, and today -32128 loads correctly. I keep that working: a negative number no lower than -32768 is moved up by 0x10000 before the comparison, so -32128 becomes 33408 and is accepted. The lower bound matters. Without it, -65534 would become 2 and pass as a device type, which is the same defect from the other side. With the bound it stays negative and is refused. A stored -1 becomes 65535, which lies above every maximum in the table, so it is refused as it is today.

The other half of the work is the repetition. `write` spells out the five key names a second time, next to the ones in `theSettings`, and it chooses a conversion for each value separately: three signed, one through a cast to `std::uint16_t`, and one through `deviceAddress`. A key renamed in only one of the two places would be saved under one name and read under another, and nothing would complain. Once the table describes the stored form, the save can follow it as well.

The loop in `write` collects one entry per row and passes them all to a single `writeStrings` call. This keeps the guarantee in the comment about one write: another program still sees all the new settings or none of them. Calling `writeInt` for each row would be shorter, but it would give that guarantee up. The rows stand in the same order as the entries do now, so a newly created section should come out with the same keys in the same order.

Writing every value through `toUnsignedShort` needs a closer look for the off-line flag, the device type and the port index, which go through the signed `valueOf` today. Their minimum is 0 and their maximum is at most 9, so both views give the same digits for any value within the limits. Only a negative value that somehow got past the limits would be written differently, and the next load refuses it in either form. The baud rate and the address are already written unsigned.

`deviceType` repeats the range once more, as a comparison with 0 and 2. I let it ask the table row through `settingOf`, so that another model changes the accepted range in one place. The value there is still the signed short, so a negative type fails the lower bound as it does now, and the exception keeps its text. The row is looked up by id and not by position, because a fixed index would break silently if somebody reordered the table. A missing row is a programming error, so an assertion guards that lookup.

With so much resting on the table, a wrong row would do more harm than before. A default outside its own range would be refused like a damaged value, and the setting would silently start at its minimum. There is a subtler trap too: the limits of a parameter are compared as signed 16-bit numbers, so a row from 0x7000 to 0x9000 looks sensible unsigned but has its minimum above its maximum when signed. I make the table `constexpr` and check both points with a `static_assert`, so a bad row fails the build and never reaches a user.

I considered leaving the table signed and converting each stored number to signed before comparing it. That also works, but the address limits would stay in a notation that nobody sees in the profile, and the save would still need its own conversion. I also considered a check inside `ParameterValue`, but its contract says that only the low 16 bits count, and other code probably relies on that. The defect belongs to the place that reads untrusted numbers from a file.

Callers should notice nothing with a valid profile. `CTessivaDoc` builds its device key from `portNumber` and `deviceAddress`, and the view asks for `deviceType`. None of these signatures changes. The only visible difference is for a profile with a number that does not fit in 16 bits and whose remainder happened to be in range. That program now starts from the minimum of the setting, and the settings are then written back in a valid form.

A test should store 65538 as "port number" with the device on line and expect port 1, and store -65534 as "device type" and expect 0. It should also load the address once as 33408 and once as -32128 and expect 0x8280 both times. Because 0x8280 is also the minimum, a second address is needed to show that signed values are really accepted: 0x9080 is 36992 unsigned and -28544 signed, and both should give 0x9080. Finally, saving and constructing again should return the same five values, which pins the names and the number form on both sides.

@@ -1,6 +1,7 @@
 /*
- * Holds a device's connection settings as five control parameters, each loaded from the profile at
- * construction within its range. The constructor gives four of them, all but the baud rate, a
+ * Holds a device's connection settings as five control parameters. One table gives each its name in
+ * the profile, its range and its default; loading at construction, writing back and the check of the
+ * device type all follow it. The constructor gives four of them, all but the baud rate, a
  * DeviceSettingsObserver tied to the document. The accessors read the values as shorts and derive
  * the port number, the baud rate and the line settings from them. All five are written back in one
  * call: at save with a report that may show a window, or else at destruction with a report to
@@ -16,6 +17,8 @@
 #include "Toolkit/Parameter/ControlParameter.h"
 #include "Toolkit/Parameter/VornaException.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +30,14 @@
 // The fastest rate is the first choice.
 const int theLastRate = static_cast<int>(Platform::RateList::remoteControl().size()) - 1;
 
-// The minimum and maximum bound the control parameter, and initial is the default passed to the
-// profile read when the key is absent.
+// A setting is stored as an unsigned 16-bit number: below theWordSpan, and from theSignBit on
+// negative in the signed view.
+constexpr int theWordSpan = 0x10000;
+constexpr int theSignBit = 0x8000;
+
+// One setting as the profile stores it. The minimum and maximum bound both the stored number and
+// the control parameter, and initial is the default passed to the profile read when the key is
+// absent. All three are in the unsigned form.
 struct Setting
 {
     const ParameterId* id;
@@ -36,17 +45,61 @@
     int minimum;
     int maximum;
     int initial;
+
+    constexpr bool accepts(int aNumber) const { return minimum <= aNumber && aNumber <= maximum; }
+
+    // A control parameter compares its limits as signed numbers, so a range that crosses the sign
+    // bit would have its minimum above its maximum.
+    constexpr bool isConsistent() const
+    {
+        return 0 <= minimum && maximum < theWordSpan && accepts(initial) &&
+               (minimum < theSignBit) == (maximum < theSignBit);
+    }
 };
 
-// In the order they are read.
-const Setting theSettings[] = {
+// In the order they are read and written.
+constexpr Setting theSettings[] = {
     {&DeviceSettings::offLineId, "off line", 0, 1, 0},
     {&DeviceSettings::deviceTypeId, "device type", 0, 2, 2},
     {&DeviceSettings::portIndexId, "port number", 0, 9, 0},
     {&DeviceSettings::baudRateId, "baud rate", 0, theLastRate, theLastRate},
-    // 0x8280 to 0xFFFE as signed 16-bit numbers.
-    {&DeviceSettings::deviceAddressId, "device address", -32128, -2, 0x8280},
+    {&DeviceSettings::deviceAddressId, "device address", 0x8280, 0xFFFE, 0x8280},
 };
+
+constexpr bool allConsistent()
+{
+    for (const Setting& setting : theSettings)
+    {
+        if (!setting.isConsistent())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allConsistent(), "A setting has a default outside its range, or a range no parameter can have");
+
+// The row of anId, which must be in the table.
+const Setting& settingOf(const ParameterId& anId)
+{
+    const Setting* const setting = std::find_if(std::begin(theSettings), std::end(theSettings),
+                                                [&anId](const Setting& aSetting) { return *aSetting.id == anId; });
+    VORNA_ASSERT(setting != std::end(theSettings));
+    return *setting;
+}
+
+// The number stored for aSetting, or its default when the key is absent; nothing when it is out of
+// range. The whole number is checked, because a ParameterValue keeps only the low 16 bits.
+std::optional<int> storedNumber(const Platform::ProfileStore& aStore, const Setting& aSetting)
+{
+    int number = aStore.getInt(theSection, aSetting.name, aSetting.initial);
+    // The signed form of a 16-bit number is understood too: -32128 is 0x8280.
+    if (number < 0 && number >= -theSignBit)
+    {
+        number += theWordSpan;
+    }
+    return aSetting.accepts(number) ? std::optional<int>(number) : std::nullopt;
+}
 
 // Without a running application a store named Tessiva is used, so settings can be built outside
 // the program's framework.
@@ -72,8 +125,11 @@
     {
         ControlParameter& parameter = myControlParameters.add(
             ControlParameter(owner(), *setting.id, ParameterValue(setting.minimum), ParameterValue(setting.maximum)));
-        // A stored value out of range is dropped: the minimum stays.
-        parameter.setValue(ParameterValue(store.getInt(theSection, setting.name, setting.initial)));
+        // A stored number out of range is dropped: the minimum stays.
+        if (const std::optional<int> number = storedNumber(store, setting))
+        {
+            parameter.setValue(ParameterValue(*number));
+        }
     }
     // The order of this list is the order in which the observers are adopted, and the baud rate
     // gets no observer.
@@ -104,13 +160,15 @@
 void DeviceSettings::write(Platform::SettingsReport aReport)
 {
     Platform::ProfileStore store = profile();
+    Platform::ProfileStore::Entries entries;
+    for (const Setting& setting : theSettings)
+    {
+        // Unsigned, the form in which the table gives the ranges.
+        const std::uint16_t number = myControlParameters.find(*setting.id).value().toUnsignedShort();
+        entries.emplace_back(setting.name, std::to_string(number));
+    }
     // One write: another program, or a kill part-way, never sees a new model with an old address.
-    const Platform::SystemResult<> written =
-        store.writeStrings(theSection, {{"off line", std::to_string(valueOf(offLineId))},
-                                        {"device type", std::to_string(valueOf(deviceTypeId))},
-                                        {"port number", std::to_string(valueOf(portIndexId))},
-                                        {"baud rate", std::to_string(static_cast<std::uint16_t>(valueOf(baudRateId)))},
-                                        {"device address", std::to_string(deviceAddress())}});
+    const Platform::SystemResult<> written = store.writeStrings(theSection, entries);
     if (!written)
     {
         // The next opening offers the settings stored before.
@@ -132,8 +190,8 @@
 int DeviceSettings::deviceType()
 {
     const short type = valueOf(deviceTypeId);
-    // The accepted range matches the setting's range of 0 to 2, and any other value throws.
-    if (type < 0 || type > 2)
+    // The accepted range is the setting's own in the table, and any other value throws.
+    if (!settingOf(deviceTypeId).accepts(type))
     {
         throw VornaException("Unexpected device type: " + std::to_string(type));
     }
@@ -166,8 +224,8 @@
     return Platform::LineSettings(baudRate());
 }
 
-// This reads the same parameter as valueOf, but unsigned, matching the stored range: the minimum
-// -32128 comes back as 0x8280.
+// This reads the same parameter as valueOf, but unsigned, as the table gives the range: the minimum
+// comes back as 0x8280, where valueOf would give -32128.
 std::uint16_t DeviceSettings::deviceAddress()
 {
     return myControlParameters.find(deviceAddressId).value().toUnsignedShort();
